A test that sets both `separate` and `progressive` on JpegBuilder gets a file that ignores `separate`: the library's standard progression replaces the one-scan-per-component script, and nothing signals it. So the builder cannot make a progressive JPEG in which no scan mixes components, although such files are legal and a reader must rebuild the picture from them. When both flags are set, Build should write a progressive file whose scans, including those for the DC coefficients, each hold a single component and together carry the full precision. Files with only one of the flags, or neither, should stay as they are.

Build treats `separate` and `progressive` as if they were alternatives, but the struct offers them as independent flags. With `separate`, a loop pushes one jpeg_scan_info per component, each covering coefficients 0 to 63, and scan_info and num_scans are pointed at that vector. Right after that, if `progressive` is also set, jpeg_simple_progression installs its own script in the same two fields. The second assignment wins, and the comment above the loop even says so. A test author who sets both flags therefore gets an ordinary progressive file and no hint that half of the request was dropped.

This matters because the combination is a distinct kind of file, and the builder exists to make kinds that the adapter does not write. In a progressive JPEG, an AC scan always holds one component, but a DC scan may hold several. The library's standard progression interleaves the DC coefficients for a three-component picture. A reader that handles only interleaved DC scans correctly would pass every test built this way, whatever flags the test sets. The missing case is precisely the one where the DC scans are split as well.

Swapping the order of the two blocks does not help. If the separate script were installed last, it would overwrite the progression, and since its scans run from 0 to 63 with no successive approximation, libjpeg would write a sequential file. `progressive` would then be the ignored flag. The two wishes have to meet in one script, so the script must be built with knowledge of both.

I also consider calling jpeg_simple_progression first and then splitting its interleaved entries into single-component ones. That keeps the library's choice of passes, but it means reading back a script that belongs to the library's memory pool and rewriting it entry by entry. It also makes the resulting file depend on whichever progression the installed library prefers. A short explicit list of passes is easier to read and gives a test a scan count that it can rely on.

So I describe a component's journey as a list of passes, each with a coefficient range and the two bit positions of successive approximation. The sequential list has one pass, 0 to 63 at full precision. The progressive list has six: DC without its lowest bit, AC 1 to 5 and then 6 to 63 without their two lowest bits, a refinement of AC 1 to 63 from bit position 2 to 1, the DC refinement from 1 to 0, and a last AC refinement from 1 to 0. A second helper writes one scan per component for every pass, and Build uses it whenever `separate` is set.

The order of those passes is constrained by libjpeg's script validation. An AC scan of a component is accepted only after that component's first DC scan, so the DC pass has to lead. A refinement must start at the bit position where the previous pass over the same coefficients stopped and may go down by only one. Here both first AC passes stop at 2, so a single refinement over 1 to 63 can follow them, and the final AC pass brings everything to 0. The DC coefficient goes from 1 to 0 in its own refinement. No bit of any quantised coefficient is left out.

Take a picture given as JCS_RGB and stored as JCS_YCbCr, with both flags set. Under the present lines, three sequential scans are prepared, then thrown away when jpeg_simple_progression runs, and the file carries the library's script with its interleaved DC scans. Under the new lines, the script has 18 entries, six passes times three components, and begins with the DC scans of components 0, 1 and 2 in turn. With `separate` alone, the same picture still gets three scans over 0 to 63, in the same component order as now.

The cases outside the combination stay on their present paths. With `progressive` alone, jpeg_simple_progression still chooses the script, and with neither flag scan_info is not touched here. A grey picture with both flags gets six scans, and a four-component one gets 24. The component count still comes from object.num_components, which the colour space call has already settled by then. The vector of scans stays a local of Build, because scan_info points into it until compression has finished.

A caller that already sets both flags would get a file with a different scan layout, which is the purpose of the change. The quantised coefficients do not depend on the script, so a decoder that reads the whole file should arrive at the same picture. It still has to be checked whether the reader under test limits the number of scans it accepts; 24 is a modest number, so this is probably no obstacle.

A test should pin down the layout and not only the pixels, since the pixels probably look right even today. Counting the SOS markers in a three-component file with both flags should give 18, and the component count in each of those headers should be 1. The frame header should be the progressive one, SOF2 with Huffman coding. Decoding that file and the one with `progressive` alone should give equal samples, which would catch a mistake in the bit positions. A file with `separate` alone should keep its three scans.

@@ -3,8 +3,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace dibkit::test {
+
+namespace {
+
+// One pass over a component: its coefficients `first` to `last`, and the bit positions of the
+// successive approximation. `high` is 0 where the coefficients are sent for the first time.
+// Otherwise it is the `low` at which the pass before stopped, and the new `low` is one less.
+struct ScanPass {
+  int first;
+  int last;
+  int high;
+  int low;
+};
+
+// The passes that bring a component to full precision, in the order of the file.
+std::vector<ScanPass> ScanPasses(bool progressive) {
+  if (!progressive) {
+    return {ScanPass{0, 63, 0, 0}};
+  }
+  // DC comes first, because libjpeg refuses an AC scan of a component that has had no DC scan.
+  return {
+      ScanPass{0, 0, 0, 1},   // DC without its lowest bit
+      ScanPass{1, 5, 0, 2},   // low AC without the two lowest bits
+      ScanPass{6, 63, 0, 2},  // the other AC, likewise
+      ScanPass{1, 63, 2, 1},  // one more bit of all AC
+      ScanPass{0, 0, 1, 0},   // the last bit of DC
+      ScanPass{1, 63, 1, 0},  // the last bit of all AC
+  };
+}
+
+}  // namespace
 
 // Gives the samples per pixel for `given`; any space not listed, such as CMYK, takes four.
 int JpegBuilder::Channels() const {
@@ -26,6 +57,22 @@
   const double wave = std::sin(x * 0.05 + channel) + std::cos(y * 0.07 - 0.5 * channel);
   return static_cast<unsigned char>(128 + 60 * wave);
 }
+
+namespace {
+
+// A script in which every scan holds a single component, DC scans included. Each pass visits all
+// components before the next pass begins.
+std::vector<jpeg_scan_info> SeparateScans(int components, bool progressive) {
+  std::vector<jpeg_scan_info> scans;
+  for (const ScanPass& pass : ScanPasses(progressive)) {
+    for (int i = 0; i < components; ++i) {
+      scans.push_back({1, {i, 0, 0, 0}, pass.first, pass.last, pass.high, pass.low});
+    }
+  }
+  return scans;
+}
+
+}  // namespace
 
 Bytes JpegBuilder::Build() const {
   jpeg_error_mgr errors{};
@@ -53,18 +100,15 @@
   object.Y_density = static_cast<UINT16>(yDensity);
   object.restart_in_rows = restartRows;
   object.arith_code = arithmetic ? TRUE : FALSE;
+  // `scans` must live until compression ends, because scan_info points into it.
   std::vector<jpeg_scan_info> scans;
-  // With `separate`, each component gets one full sequential scan over coefficients 0 to 63.
-  // `scans` must live until compression ends, because scan_info points into it. When `progressive`
-  // is also set, jpeg_simple_progression replaces this script.
-  for (int i = 0; separate && i < object.num_components; ++i) {
-    scans.push_back({1, {i, 0, 0, 0}, 0, 63, 0, 0});
-  }
+  // jpeg_simple_progression may put the DC coefficients of several components into one scan, so
+  // it serves only where `separate` is not set. libjpeg takes the file's mode from the script.
   if (separate) {
+    scans = SeparateScans(object.num_components, progressive);
     object.scan_info = scans.data();
     object.num_scans = static_cast<int>(scans.size());
-  }
-  if (progressive) {
+  } else if (progressive) {
     jpeg_simple_progression(&object);
   }
   jpeg_start_compress(&object, TRUE);
